The start-up tests for bad work-space sizes check too little. For 1e300 and 2147.483648 they look only at exit status 1, which a run without input also gives after a successful allocation. A regression could therefore go unnoticed. These two sizes should be seen to fail to allocate, and every refused zero, negative or non-numeric size should have its exit status checked, with failures naming the size.

The weak spot is the pair of checks for `1e300` and `2147.483648`. Each runs the program and compares only the exit status with 1. The runs pass no input, so a program that accepted the size would go on to its first question, meet the end of the input and also end with status 1. The status alone cannot tell a refused allocation from a granted one, and that difference is what the test is about.

Take `2147.483648`, which is 2147483648 words, one more than a signed 32-bit count holds. If the limit were off by one and the program allocated that much, the present check would still see status 1 and pass. With the output examined as well, such a run lacks ` million words failed!` and contains `kFirstPrompt`, so both new checks fail. With the program behaving as intended, the failure text is there, the question is not, and the status is still 1.

I could compare the whole output, as the 5000 case just above does. But that banner has the number inside a row of asterisks, and I have no stated expectation for how `1e300` is printed there. Guessing the digits or the width would pin down something this test has no reason to claim. The words ` million words failed!` come from the message already expected for 5000, and they should hold whatever number precedes them. Checking that the first question is absent adds that the program stops there instead of reporting a failure and carrying on.

The refused sizes have the opposite gap. `0` has both its message and its status checked, while `abc`, `0x10`, `-3` and `0.0000001` have only the message checked. If the program printed the refusal for `-3` and then exited with 0, the present lines would pass. The expected text is also repeated for each size with only the number in parentheses differing, so a table of argument and word count fits: `-3` maps to `-3000000` and the other four map to `0`. One loop then builds the same exact text as today and also expects status 1 each time. I take that status from the `0` case, since the others print the same refusal and probably leave by the same path.

Inside a loop, a failed check no longer identifies its input by its line, so every check in both loops has to carry the size. For the two substring checks I also attach the output, because a bare `npos` comparison says nothing about what the program printed. The existing remarks about `0x10`, the word count and the 32-bit limit still hold, so they stay beside the values they explain. A new comment has to say why status 1 is not enough, or the output checks could later look redundant. The 5000 case keeps its exact comparison.

@@ -49,15 +49,20 @@
 }
 
 TEST_F(Startup, ZeroNegativeAndNonNumericSizesAreRefused) {
-  const auto zero = run({"0"});
-  EXPECT_EQ(zero.out, "\n The nwiwa value (0) is zero or negative! \n");
-  EXPECT_EQ(zero.status, 1);
+  struct Case {
+    std::string size;
+    std::string words;
+  };
   // The value shown is the argument in words: -3 gives -3000000. 0x10 stops after its 0, and
   // 0.0000001 million is 0.1 word, which becomes 0.
-  EXPECT_EQ(run({"abc"}).out, "\n The nwiwa value (0) is zero or negative! \n");
-  EXPECT_EQ(run({"0x10"}).out, "\n The nwiwa value (0) is zero or negative! \n");
-  EXPECT_EQ(run({"-3"}).out, "\n The nwiwa value (-3000000) is zero or negative! \n");
-  EXPECT_EQ(run({"0.0000001"}).out, "\n The nwiwa value (0) is zero or negative! \n");
+  const Case cases[] = {
+      {"0", "0"}, {"abc", "0"}, {"0x10", "0"}, {"-3", "-3000000"}, {"0.0000001", "0"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run({c.size});
+    EXPECT_EQ(r.out, "\n The nwiwa value (" + c.words + ") is zero or negative! \n") << c.size;
+    EXPECT_EQ(r.status, 1) << c.size;
+  }
 }
 
 TEST_F(Startup, SizesBeyondAThirtyTwoBitWordCountAreAllocationFailures) {
@@ -67,10 +72,16 @@
             "\n ******  Allocating 5000 million words failed!  ****** "
             "\n ***************************************************** \n\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(run({"1e300"}).status, 1);
   // 2147.483648 million is 2147483648 words, one more than the largest signed 32-bit count,
-  // 2147483647, so it fails like 5000 and 1e300.
-  EXPECT_EQ(run({"2147.483648"}).status, 1);
+  // 2147483647, so it fails like 5000 and 1e300. A run without input ends with status 1 after a
+  // successful allocation too, so the output must show the failure and no first question.
+  for (const char* size : {"1e300", "2147.483648"}) {
+    const auto beyond = run({size});
+    EXPECT_NE(beyond.out.find(" million words failed!"), std::string::npos)
+        << size << ": " << beyond.out;
+    EXPECT_EQ(beyond.out.find(kFirstPrompt), std::string::npos) << size << ": " << beyond.out;
+    EXPECT_EQ(beyond.status, 1) << size;
+  }
 }
 
 TEST_F(Startup, AMissingRafFileEndsTheDialogueAfterTheFirstQuestion) {
